The meta analysis information sheet is laid out by hand. `addMetaAnalysisInfoSheet` carries a running row called `L`, and its blocks are placed at offsets of one, two or three from it. Whoever moves or adds a block has to work out again which row `L` means at that point, and the name also hides the listing alias `L`. `addMetaReplicateToSheetAtRow` does similar arithmetic of its own. I want the spacing rules of this sheet to live in one place, so that sections can be reordered or extended safely. The rows, texts and error messages of exported files must stay as they are.

The information sheet is a stack of blocks, and `addMetaAnalysisInfoSheet` places them by arithmetic on one local integer. `L` starts at 0, the first heading goes to a literal row 1 and the software rows to a literal row 2. After that, each helper's returned row is stored in `L` and the next block starts at some offset from it. This works, but only because each offset has been fitted to the meaning that `L` has at that moment.

That meaning is not constant. After the software rows, the note and the experiment table, `L` is the last row written, so a heading goes to `L + 2` and the rows under it to `L + 3`. In the replicate section `L += 3` runs before the count row is written, so for a moment `L` is the row about to be filled. The first group then goes to `L + 1`. The existing comments have to explain this with a worked example, and another comment has to say that `L` hides the alias declared earlier in the file. I read both as signs that the bookkeeping should not sit in this function.

The spacing itself is simple once it is separated from the offsets. A heading or a text box leaves one blank row above it, except at the top of the sheet. Rows follow directly under whatever was written last. All the literals 1, 2 and 3 are consequences of these two rules, so the rules are what I want to write down, once each.

I therefore introduce a small class, `InfoSheetWriter`, in the anonymous namespace. It holds the workbook, the sheet name and the next free row. Its methods add a heading, a heading with rows under it, a text box, a single row or a replicate group, and each one moves the next free row past what it wrote. `rowAfterGap` is the only method that knows about the blank row, and it returns 1 when the next free row is still row 1.

I choose the next free row as the state, not the last row taken. With the next row, a plain row needs no offset at all, and the constructor can take the row at which a block should begin. `lastRow` subtracts one for the single caller that needs the other view, which is `addMetaReplicateToSheetAtRow`.

A lighter alternative is to rename `L` and give the offsets names. That removes the hidden alias, but every block would still have to pick the right offset and store the returned row afterwards. Forgetting the store would still compile and would overwrite earlier rows. Another alternative is to collect the whole sheet into one vector of rows and write it in a single call. That does not fit well, because headings are made bold through their own helper and the note is wrapped by `addGenericTextBoxToSheet`, so I would have to rebuild work that those helpers already do.

`addMetaReplicateToSheetAtRow` is declared in a header, so its signature and its returned row have to stay. Inside, it creates a writer at `excelRow`, adds the name row and then one row per experiment. The expression `excelRow + static_cast<int>(j)` goes away, and `j` is left with only its role as the label number. The comment above the loop currently says that `j` also serves as the offset, so it has to change too.

The group without experiments needs care. Today the function returns `excelRow` plus the larger of the experiment count and 1, which reserves a blank row under the name. I keep that by calling `skipRow` when the size is 0. For a group at row 10 with three experiments, the present code fills rows 10 to 13 and returns 13. The writer starts at 10, stands at 14 after four rows, and `lastRow` gives 13. For an empty group at row 10 the present code returns 11. The writer stands at 11 after the name, at 12 after the skip, and again reports 11.

For the whole sheet I take a note that fits on one line and two experiments. Under the present lines the software heading is in row 1, its rows are 2 to 4, and the note is in row 6. The experiments heading is in row 8, the header row in 9 and the experiments in 10 and 11. The replicate heading follows in row 13, the count in 14 and the first group name in 15.

The writer gives the same positions. After the software section the next free row is 5, so the note goes to 6 and the next free row becomes 7. The heading skips one row to 8, and its three rows take 9 to 11. The next heading goes to 13, the count to 14, and the first group starts at 15. A longer note or more experiments shift both versions equally, since both continue from the row that the helper returns.

Errors must travel as before. The row helpers that return `Result<int>` need their error repacked for a `Result<>`, which the present function does by hand in several blocks. A private `advance` method does it once: it forwards the error or moves the next free row. No context is added on the way, so texts stay the same, and the loop over the replicate groups still wraps a failure with the group number.

I keep the count row on `addRowToSheetAtRow`, through `addRow`, and do not fold it into `addSection`. The plural helper might word a failure differently, and I have no reason to find out by changing it. The experiment table and the software rows already go through `addRowsToSheetAtRow`, so `addSection` suits them. The experiment rows are now built before their heading is written, but building them only fills a vector, so the sheet comes out the same.

The fitting of the columns stays the last step, because it has to see all rows. The new sheet is still created first, and the writer is constructed only after that has succeeded. The writer holds a reference and a `string_view`, which is safe because it lives only as long as the function that received both. The description at the top of the file gets a short mention of the class, so a reader knows where the row arithmetic has gone.

Tests should pin positions, since a slip would show up there. I would check the rows of an exported information sheet for a one-line note and for a wrapped note, with no experiments and with several. Calling `addMetaReplicateToSheetAtRow` directly at row 10 should return 13 for three experiments and 11 for none. A sheet with an empty group followed by a filled one should show exactly one blank row between the two names. The program already exports meta analyses from its request handler and from several tests through `ExportMAF`, and none of those calls has to change.

@@ -4,7 +4,8 @@
  * the OCR, PSR and combined meta plots that the listing asks for, and stops at the first error,
  * which travels up as a Result. Constexpr tables drive the plot steps by tying a listing flag to a
  * plot id. The analysis comes in two forms: the prof record feeds the buffer and the information
- * sheet, the intr record feeds the plots.
+ * sheet, the intr record feeds the plots. InfoSheetWriter places the blocks of that sheet, so the
+ * row arithmetic stands in one class.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,67 @@
 namespace {
 
 constexpr std::string_view kInfoSheet = "Info";
+
+// Writes the information sheet from top to bottom and keeps the next free row, so that the
+// distances between its blocks are set here and not by the code that adds them.
+class InfoSheetWriter {
+ public:
+  // The first block goes to firstRow.
+  InfoSheetWriter(xlsx::Workbook& f, std::string_view sheet, int firstRow = 1)
+      : f_(f), sheet_(sheet), next_(firstRow) {}
+
+  // A heading, with a blank row between it and the block before it.
+  common::Result<> addHeading(std::string_view heading) {
+    const int row = rowAfterGap();
+    if (auto r = addHeadingToSheetAtRow(f_, sheet_, row, heading); !r) return r;
+    next_ = row + 1;
+    return {};
+  }
+
+  // A heading and the given rows right under it.
+  common::Result<> addSection(std::string_view heading, const std::vector<Row>& data) {
+    if (auto r = addHeading(heading); !r) return r;
+    return advance(addRowsToSheetAtRow(f_, sheet_, next_, data));
+  }
+
+  // A labelled text, set off by a blank row like a heading.
+  common::Result<> addTextBox(std::string_view label, std::string_view text) {
+    return advance(addGenericTextBoxToSheet(f_, sheet_, rowAfterGap(), label, text));
+  }
+
+  // One row right under the last one.
+  common::Result<> addRow(const Row& data) {
+    if (auto r = addRowToSheetAtRow(f_, sheet_, next_, data); !r) return r;
+    ++next_;
+    return {};
+  }
+
+  // A replicate group right under the last row.
+  common::Result<> addReplicate(const prof::MetaReplicate& group, std::string_view defaultName) {
+    return advance(addMetaReplicateToSheetAtRow(f_, sheet_, next_, group, defaultName));
+  }
+
+  // Leaves the next row blank.
+  void skipRow() { ++next_; }
+
+  // The last row taken so far, skipped rows included.
+  int lastRow() const { return next_ - 1; }
+
+ private:
+  // The top of the sheet needs no blank row above it.
+  int rowAfterGap() const { return next_ == 1 ? 1 : next_ + 1; }
+
+  // Continues below the last row that a helper reports, or hands on its error.
+  common::Result<> advance(const common::Result<int>& last) {
+    if (!last) return std::unexpected(last.error());
+    next_ = *last + 1;
+    return {};
+  }
+
+  xlsx::Workbook& f_;
+  std::string_view sheet_;
+  int next_;
+};
 
 // One listed meta plot: its flag, its plot id (which gives its renders,
 // sheets and headings) and the contexts of its two failures.
@@ -118,75 +180,51 @@
 // row 11 blank. An empty group name is replaced by defaultName.
 common::Result<int> addMetaReplicateToSheetAtRow(xlsx::Workbook& f, std::string_view sheet, int excelRow,
                                                  const prof::MetaReplicate& group, std::string_view defaultName) {
-  if (auto r = addRowToSheetAtRow(f, sheet, excelRow,
-                                  Row{Value(group.Name.empty() ? std::string(defaultName) : group.Name)});
-      !r)
+  InfoSheetWriter writer(f, sheet, excelRow);
+  if (auto r = writer.addRow(Row{Value(group.Name.empty() ? std::string(defaultName) : group.Name)}); !r)
     return std::unexpected(r.error());
-  // j counts from 1 because it serves both as the label number and as the offset below the name
-  // row; only the vector access steps back by one.
+  // j counts from 1 because it is the label number; only the vector access steps back by one.
   for (std::size_t j = 1; j <= group.Experiments.size(); ++j)
-    if (auto r = addRowToSheetAtRow(f, sheet, excelRow + static_cast<int>(j),
-                                    Row{Value(fmt::format("Experiment {}", j)),
-                                        Value(channelListText(group.Experiments[j - 1]))});
+    if (auto r = writer.addRow(Row{Value(fmt::format("Experiment {}", j)),
+                                   Value(channelListText(group.Experiments[j - 1]))});
         !r)
       return std::unexpected(r.error());
   // A group without experiments still takes the row below its name.
-  return excelRow + static_cast<int>(std::max<std::size_t>(group.Experiments.size(), 1));
-}
-
-// Lays the sheet out from top to bottom with L as the running row: each block starts at an offset
-// from L and then stores the row handed back by the helper that wrote it. Moving or adding a block
-// therefore shifts everything below it without other changes, as long as L is updated.
+  if (group.Experiments.size() == 0) writer.skipRow();
+  return writer.lastRow();
+}
+
+// Lays the sheet out from top to bottom. The writer puts each block below the one before it, so
+// moving or adding a block shifts everything below it without other changes.
 common::Result<> addMetaAnalysisInfoSheet(xlsx::Workbook& f, std::string_view sheet, const prof::MetaAnalysis& meta) {
   if (auto s = f.NewSheet(sheet); !s) return Fail(common::FromXLSX(s.error()));
   const prof::MetaInfo& info = meta.Info;
-  // Inside this function the name L means this row counter and hides the listing alias L declared
-  // above.
-  int L = 0;
-
-  if (auto r = addHeadingToSheetAtRow(f, sheet, 1, "Software Information"); !r) return r;
-  {
-    auto r = addRowsToSheetAtRow(f, sheet, 2,
+  InfoSheetWriter writer(f, sheet);
+
+  if (auto r = writer.addSection("Software Information",
                                  {Row{Value("Software"), Value(SoftwareText() + " - Velnor Sciences")},
                                   Row{Value("Release Date"), Value("January 30, 2024")},
                                   Row{Value("MAF Version"), Value(kFormatVersion)}});
-    // The row helpers return Result<int>, so the error has to be repacked for this function's
-    // Result<>; the heading calls return r directly.
-    if (!r) return std::unexpected(r.error());
-    L = *r;
-  }
-  {
-    auto r = addGenericTextBoxToSheet(f, sheet, L + 2, "General Note", info.GeneralNote);
-    if (!r) return std::unexpected(r.error());
-    L = *r;
-  }
-
-  if (auto r = addHeadingToSheetAtRow(f, sheet, L + 2, "Upload Individual Experiment Analyses"); !r) return r;
-  {
-    // The first header cell is blank because the column below it holds the experiment numbers.
-    std::vector<Row> rows{Row{Value(""), Value("Label"), Value("File Name")}};
-    for (std::size_t k = 1; k <= info.Experiments.size(); ++k) {
-      const prof::MetaExperiment& e = info.Experiments[k - 1];
-      rows.push_back(Row{Value(fmt::format("Experiment {}", k)), Value(e.Label), Value(e.IAFFileName)});
-    }
-    auto r = addRowsToSheetAtRow(f, sheet, L + 3, rows);
-    if (!r) return std::unexpected(r.error());
-    L = *r;
-  }
-
-  if (auto r = addHeadingToSheetAtRow(f, sheet, L + 2, "Replicate Groups"); !r) return r;
-  // The heading went to L + 2, so L + 3 is the row right under it. With L at 20 the heading is in
-  // row 22, the count in 23 and the first group name in 24.
-  L += 3;
-  if (auto r = addRowToSheetAtRow(f, sheet, L,
-                                  Row{Value("Number of Replicate Groups"),
-                                      Value(static_cast<int64_t>(info.Replicates.size()))});
+      !r)
+    return r;
+  if (auto r = writer.addTextBox("General Note", info.GeneralNote); !r) return r;
+
+  // The first header cell is blank because the column below it holds the experiment numbers.
+  std::vector<Row> rows{Row{Value(""), Value("Label"), Value("File Name")}};
+  for (std::size_t k = 1; k <= info.Experiments.size(); ++k) {
+    const prof::MetaExperiment& e = info.Experiments[k - 1];
+    rows.push_back(Row{Value(fmt::format("Experiment {}", k)), Value(e.Label), Value(e.IAFFileName)});
+  }
+  if (auto r = writer.addSection("Upload Individual Experiment Analyses", rows); !r) return r;
+
+  if (auto r = writer.addHeading("Replicate Groups"); !r) return r;
+  if (auto r = writer.addRow(Row{Value("Number of Replicate Groups"),
+                                 Value(static_cast<int64_t>(info.Replicates.size()))});
       !r)
     return r;
   for (std::size_t k = 1; k <= info.Replicates.size(); ++k) {
-    auto r = addMetaReplicateToSheetAtRow(f, sheet, L + 1, info.Replicates[k - 1], fmt::format("Group {}", k));
+    auto r = writer.addReplicate(info.Replicates[k - 1], fmt::format("Group {}", k));
     if (!r) return Fail(Wrap(fmt::format("add replicate group {} to sheet", k), r.error()));
-    L = *r;
   }
 
   // Stays last, so that the columns are fitted with all rows in place.
